The idle service waits a fixed 5 seconds for an idle source to answer, 2 seconds between SIGTERM and SIGKILL for the clock, and 1 second for the clock at its own end. On a slow login, or with a clock that shuts down slowly, these times can be too short, and changing them means rebuilding. Let users set them in seconds, decimals included, with the environment variables IDLE_SERVICE_SOURCE_PATIENCE, IDLE_SERVICE_CLOCK_PATIENCE and IDLE_SERVICE_FAREWELL. Unset or empty variables keep today's times. Values that are not numbers from 0.1 to 60 should be ignored with a warning at construction.

The service has three waiting times, and all of them are compile-time constants: `kSourcePatience` is `5s`, `kClockPatience` is `2s` and `kFarewell` is `1s`. Each is used in one place. The first arms `m_patience` before a source is started, the second is the delay of the single-shot timer in `endClock()`, and the third is the limit that the destructor passes to `waitForFinished()`.

These are guesses about how fast other processes are, and such guesses depend on the machine. The source patience is the most consequential one. A source that answers neither signal in time is replaced, and the factories are used in order, each at most once. If the best source needs 6 seconds during a busy login, it is dropped after 5 and does not get another chance in the lifetime of this service. The user then has a lesser source, or `helpless()` if no other source works.

The two times for the clock matter in a similar way. A clock that takes 3 seconds to shut down, perhaps because it runs under a memory checker, gets `kill()` after 2 seconds although it was ending properly. When the service itself goes away, the clock has only 1 second. Someone who debugs the shutdown of the clock has to rebuild the service to get more time.

I want the three times adjustable from outside while the defaults stay exactly as they are. A constructor parameter is the obvious alternative, but it changes the interface of `IdleService`, and whoever constructs the service then has to obtain the value from somewhere. These are tuning knobs for unusual machines and for debugging, so environment variables suit them better. This code already looks at the process environment when it prepares the child, so the idea is not foreign here.

Each constant becomes a small aggregate that pairs the name of its variable with its usual time, so the two facts stay together and the constants keep their names. One helper reads the variable and returns an optional time, and a second one falls back to the usual time. The three places that use the constants then differ from today only in calling that second helper.

I read the variable when the time is needed instead of storing it. Storing it per service needs new members in the class, and a function-local static would freeze the first value for the whole process. The latter is awkward for tests, which probably construct several services in one process. Reading an environment variable is cheap, and it happens once per source tried, once per ended clock and once in the destructor.

The range needs some thought. Zero for the source patience would let the timer run out before a source had a fair chance to answer, and a negative time has no meaning. At the other end, the destructor blocks during the farewell, so an hour there would hold up a logout if the clock hangs. I settle on 0.1 to 60 seconds, both included, for all three variables. One range is easier to remember than three, and 60 seconds is twelve times the longest default.

Parsing uses `QByteArray::toDouble()`, which always expects a decimal point whatever the locale is. It also accepts "nan" and "inf". Because the range check requires the value to be at least the minimum and at most the maximum, a NaN fails both comparisons and infinity fails the second one, so neither needs a case of its own. The result is rounded to whole milliseconds, which is the resolution that the timers and `waitForFinished()` take.

Two examples show the effect. With `IDLE_SERVICE_SOURCE_PATIENCE=7.5`, the present code ignores the variable and starts `m_patience` with 5 seconds, so a source that answers after 6 seconds is already replaced. With the new code the timer gets 7500 ms, and the same source is kept. With `IDLE_SERVICE_CLOCK_PATIENCE=12s`, the trailing letter makes the conversion fail, so the delay before `kill()` stays at 2 seconds, as it is now.

That second case would be puzzling without any feedback, because the user believes the time is 12 seconds. The service should therefore warn, naming the variable, the accepted range and the time used instead. If the helper that reads the variable did this, a bad source patience would produce the same warning again for every source tried. I put the check in the constructor, where it runs once per service for each of the three variables. An empty variable counts as unset and gives no warning, since that is a common way to neutralise a setting.

A longer clock patience has one side effect to consider. `QProcess::start()` does nothing useful while the previous process is still running, so a clock that lingers past the next idle time stands in the way of showing a new one. This is already possible today if the idle time is under 2 seconds, but a patience of 60 seconds makes it easier to reach. The pid check in `endClock()` still protects a new clock from the old timer, whatever the delay is. I state in the comment on the constant that its time should be shorter than the idle time, and I do not silently alter what the user asked for.

The comments that speak of the constants as if they were the times themselves need small corrections. The one in the destructor deserves more care, because it says that a clock still running after the farewell is left to end on its own. `m_clock` is destroyed right after the wait, and the documented behaviour of the `QProcess` destructor is to kill a running process. Anyone who sets the farewell should know that, so the comment should say it.

Tests should first pin down that nothing changes without the variables. A fake source that never answers, together with a source patience of 0.1, should lead to the next factory well before 5 seconds have passed. For refused values, "abc", "nan", "-1", "0" and "61" each should give one warning from the constructor, while an empty value gives none. The bounds 0.1 and 60 themselves should be accepted without a warning. A child that ignores SIGTERM can check the clock patience, but such a test depends on real time and needs generous margins.

@@ -3,7 +3,11 @@
 
 #include "platform/Clocks.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +17,57 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kSourcePatience = 5s; // for a source to answer
-constexpr auto kClockPatience = 2s;  // from SIGTERM to SIGKILL
-constexpr auto kFarewell = 1s;       // for the clock to end with the service
+/// A limit to how long the service waits. The user can replace the usual time with an environment
+/// variable, which holds seconds, such as 7.5.
+struct Limit
+{
+    const char *variable;
+    std::chrono::milliseconds usual;
+};
+
+/// For a source to answer, before the next one is tried.
+constexpr Limit kSourcePatience{"IDLE_SERVICE_SOURCE_PATIENCE", 5s};
+/// From SIGTERM to SIGKILL. Should be shorter than the idle time, since a new clock cannot start
+/// while the old one is running.
+constexpr Limit kClockPatience{"IDLE_SERVICE_CLOCK_PATIENCE", 2s};
+/// For the clock to end with the service, which blocks meanwhile.
+constexpr Limit kFarewell{"IDLE_SERVICE_FAREWELL", 1s};
+
+// What a variable may ask for. With less, a source could hardly answer in time; with more, a clock
+// that hangs would hold up the end of the session.
+constexpr double kLeastSeconds = 0.1;
+constexpr double kMostSeconds = 60.0;
+
+/// The time that the user has set for \p limit. Nothing if there is none or if it is not a number
+/// in the range above.
+std::optional<std::chrono::milliseconds> timeSetFor(const Limit &limit)
+{
+    bool isNumber = false;
+    // Expects a decimal point in every locale.
+    const double seconds = qgetenv(limit.variable).toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf" too, but neither passes these comparisons.
+    if (isNumber && seconds >= kLeastSeconds && seconds <= kMostSeconds) {
+        return std::chrono::round<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds));
+    }
+    return std::nullopt;
+}
+
+/// How long to wait: the time that the user has set, else the usual one.
+std::chrono::milliseconds timeFor(const Limit &limit)
+{
+    return timeSetFor(limit).value_or(limit.usual);
+}
+
+/// Tells the user when the variable of \p limit is set to something that timeFor() ignores.
+void warnIfIgnored(const Limit &limit)
+{
+    // An empty variable counts as not set.
+    if (qEnvironmentVariableIsEmpty(limit.variable) || timeSetFor(limit))
+        return;
+    qWarning("%s must be a number of seconds from %g to %g; using %g", limit.variable,
+             kLeastSeconds, kMostSeconds, std::chrono::duration<double>(limit.usual).count());
+}
 
 } // namespace
 
@@ -23,6 +75,9 @@
                          const QString &program, const platform::Clocks &clocks)
     : m_clocks(clocks), m_sources(std::move(sources)), m_watch(idleSeconds)
 {
+    // Checked here and not where the times are used, so that each warning comes once.
+    for (const Limit &limit : {kSourcePatience, kClockPatience, kFarewell})
+        warnIfIgnored(limit);
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, &IdleService::tryNextSource);
     m_look.setSingleShot(true);
@@ -55,8 +110,9 @@
     // on a service being torn down.
     m_clock.disconnect(this);
     m_clock.terminate();
-    // Waits at most kFarewell. A clock still running after that is left to end on its own.
-    m_clock.waitForFinished(std::chrono::milliseconds(kFarewell).count());
+    // Waits at most for kFarewell or the time set in its place. A clock still running after that is
+    // killed by the destructor of QProcess.
+    m_clock.waitForFinished(timeFor(kFarewell).count());
 }
 
 void IdleService::start()
@@ -81,7 +137,7 @@
     // Each factory is called at most once, in order, and m_nextSource counts those used.
     m_source = m_sources[m_nextSource++]();
     // available() only stops the patience timer. A source that answers neither signal within
-    // kSourcePatience is replaced when the timer runs out.
+    // kSourcePatience, or the time set in its place, is replaced when the timer runs out.
     connect(m_source.get(), &IdleSource::available, &m_patience, &QTimer::stop);
     connect(m_source.get(), &IdleSource::unavailable, this, &IdleService::tryNextSource);
     connect(m_source.get(), &IdleSource::becameIdle, this,
@@ -89,7 +145,7 @@
     connect(m_source.get(), &IdleSource::becameActive, this,
             [this] { carryOut(m_watch.userActive()); });
     // The timer starts before start() so that any answer finds it running.
-    m_patience.start(kSourcePatience);
+    m_patience.start(timeFor(kSourcePatience));
     m_source->start();
 }
 
@@ -125,9 +181,10 @@
 void IdleService::endClock()
 {
     m_clock.terminate();
-    // The pid is captured so that a clock started anew within kClockPatience has a different pid
-    // and is not killed. Because the timer's context is m_clock, the timer goes away with it.
-    QTimer::singleShot(kClockPatience, &m_clock, [this, pid = m_clock.processId()] {
+    // The pid is captured so that a clock started anew before the timer runs out has a different
+    // pid and is not killed, however long the user has set kClockPatience. Because the timer's
+    // context is m_clock, the timer goes away with it.
+    QTimer::singleShot(timeFor(kClockPatience), &m_clock, [this, pid = m_clock.processId()] {
         if (m_clock.processId() == pid)
             m_clock.kill();
     });
